CompressString goes through string streams, which costs more than it should and hides a failure. It first copies the whole text, so compressing a large string needs memory for a second one. If memory runs out while the result is being collected, the stream swallows the exception and the caller gets a truncated string that looks like a success.

Compress the caller's bytes without duplicating the text, and let an allocation failure reach the caller as an exception. The compressed bytes must stay identical to today's, and CompressStream must behave as it does now.

CompressString is a thin adapter over CompressStream today. It builds a std::string from Text, wraps that in a std::istringstream, collects the output in a std::ostringstream, and returns the collected string. That was the shortest way to reuse the deflate loop, but the detour has two consequences that I want to remove.

The first is memory. The expression std::string(Text) duplicates the whole input before deflate sees a single byte. The read loop then copies those bytes again, one block at a time, into the block vector. The caller already holds the text in contiguous memory for the duration of the call, and zlib only needs a pointer and a length, so neither copy does anything useful.

The second is how an allocation failure ends. std::ostream::write catches an exception thrown by its buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that. The mask of dest is left at its default. If the string buffer cannot grow, the write fails quietly, later writes do nothing, and CompressString returns whatever was collected before. That is an incomplete zlib stream with no sign that anything went wrong.

The cause of both is that the deflate loop is tied to the stream types. The drain lambda writes directly to Dest, and the z_stream and its guard are locals of CompressStream. There is no way to feed it bytes from memory without dressing them up as a std::istream. So I separate the zlib part from the question of where bytes come from and where they go.

The new Deflater class owns the z_stream and the output buffer. Feed takes one piece of the source, and Finish ends the stream. Both go through Drain, which is the present lambda with the same loop conditions and the same error check. The only difference is that it passes each chunk of output to a callable instead of calling Dest.write itself. The constructor throws the same message when deflateInit fails, and the destructor calls deflateEnd, so the unique_ptr guard and its deleter are no longer needed.

I make Deflater non-copyable for a concrete reason. zlib's internal state holds a pointer back to the z_stream it was initialised with, so a copied object would be unusable, and its destructor would release the same state twice. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and both callers only need a local object.

I considered a small std::streambuf over the caller's bytes. It would avoid the duplicate, but every block would still be copied into the vector, and the result would still land in a std::ostringstream with the same swallowed exception. I also considered zlib's one-call compress2. It wants an output buffer sized for the worst case up front, and it would be a second compression path next to the loop. I would then have to argue separately that both produce the same bytes.

That last point decides how CompressString feeds the text. A single Feed with the whole text looks simpler, but avail_in is a uInt, which is normally 32 bits. A text of 4 GiB plus 10 bytes would be cut to 10 by the cast. Going through the text in pieces of kSourceBlock avoids that, and it also reproduces the sequence of deflate calls that the stream version makes. With the same input pieces, the same output buffer size and the same flush values, the output is identical by construction, and I do not need to rely on how zlib reacts to different chunking.

Take a text of 40000 bytes. At present it is copied into a string of 40000 bytes and read back in blocks of 16534, 16534 and 6932 bytes. Each block goes to deflate with Z_NO_FLUSH, and a final round uses Z_FINISH. With the new code, the loop in CompressString starts pieces at offsets 0, 16534 and 33068. substr shortens the last one to 6932 bytes, and Finish follows. deflate sees the same three pieces, but next_in points straight into Text.

An empty text is the other case worth checking. Today the first read yields a gcount of 0, the loop body never runs, and only the Z_FINISH round produces output. In the new code the condition at < Text.size() is false at once, so again only Finish runs. The z_stream is value-initialised, so next_in is null and avail_in is 0, which deflate accepts. The result is still a valid zlib stream that inflates to nothing.

Feed has to leave no input behind, because the next call overwrites next_in and avail_in. The existing condition already guarantees that. With Z_NO_FLUSH the loop repeats while avail_out is 0, and deflate only returns with room left in the output once it has taken all its input. If the buffer happens to fill exactly at the end of a piece, one more call returns Z_BUF_ERROR with nothing written. That is not Z_STREAM_ERROR, so the loop ends normally, just as it does now.

CompressStream keeps its reading loop, its handling of the short last read, and the clearing of eofbit and failbit. Its block vector stays too, because a std::istream does need somewhere to read into. Its callable forwards to Dest.write, so a destination that fails is treated exactly as before. I am not changing what happens there, since the caller owns that stream and can inspect its state.

In CompressString the callable appends to a std::string. If the append cannot allocate, the exception passes through Drain and Feed, the Deflater destructor releases the zlib state, and the caller sees the exception. This is the one difference a caller can notice, and only where it would otherwise have received a damaged result. With the string streams gone, the sstream include has no use left in this code, and the memory include goes together with the guard.

A test should pin the equality of the two paths. It should compress the same bytes through CompressString and through CompressStream and compare the outputs, for an empty text and for lengths of 16533, 16534, 16535 and 40000. Poorly compressible data belongs in that set, so that the 16384-byte output buffer fills more than once. The fuzz harness already inflates the result for texts up to 4096 bytes and compares it with the input, but that limit never reaches a second source piece, so the longer lengths need cases of their own.

@@ -2,8 +2,9 @@
  * Provides a GBK-aware substring search, the text helpers built on it, and zlib compression of a
  * stream or a string. FindText walks the text one character at a time, so a match never starts on
  * the second byte of a double-byte character. GetToken, CopyBefore and CopyAfter locate their
- * separators through it. CompressStream feeds the source to deflate in blocks and writes each
- * output buffer to the destination as it fills.
+ * separators through it. Deflater holds the zlib stream for both compression functions:
+ * CompressStream feeds it blocks read from a std::istream and writes its output to a std::ostream,
+ * CompressString feeds it blocks of the caller's own bytes and appends its output to a string.
  */
 #include "common/StringFunctions50.h"
 
@@ -11,9 +12,7 @@
 
 #include <array>
 #include <istream>
-#include <memory>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -101,51 +100,86 @@
 
 namespace {
 
+// Both compression functions feed the source in pieces of this size, so the same bytes go through
+// the same deflate calls and give the same output either way.
 constexpr std::size_t kSourceBlock = 16534;
+constexpr std::size_t kOutputBlock = 16384;
 
-struct DeflateEnd {
-    void operator()(z_stream* stream) const { deflateEnd(stream); }
+// One zlib stream being written. Feed and Finish pass the compressed bytes on by calling
+// write(const char* bytes, std::size_t count); an exception thrown by write reaches the caller.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib: deflateInit failed");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+
+    // zlib's state points back to the z_stream it was initialised with, so the object stays put.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses one piece of the source, of at most kSourceBlock bytes. All of it is consumed on
+    // return, so the caller may reuse its memory.
+    template <typename Write>
+    void Feed(std::string_view piece, const Write& write) {
+        // deflate only reads from next_in, which zlib declares without const by default.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        Drain(Z_NO_FLUSH, write);
+    }
+
+    // Ends the zlib stream; nothing can be fed afterwards.
+    template <typename Write>
+    void Finish(const Write& write) {
+        Drain(Z_FINISH, write);
+    }
+
+private:
+    // With Z_NO_FLUSH it repeats while deflate fills the whole output buffer; with Z_FINISH it
+    // repeats until deflate reports the stream end.
+    template <typename Write>
+    void Drain(int flush, const Write& write) {
+        int result;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+            stream_.avail_out = static_cast<uInt>(output_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib: deflate failed");
+            write(output_.data(), output_.size() - stream_.avail_out);
+        } while (flush == Z_FINISH ? result != Z_STREAM_END : stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::array<char, kOutputBlock> output_;
 };
 
 } // namespace
 
 void CompressStream(std::istream& Source, std::ostream& Dest) {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib: deflateInit failed");
-    // The guard calls deflateEnd on every exit, including the exceptions thrown below.
-    std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
-
-    std::array<char, 16384> output;
-    // With Z_NO_FLUSH it repeats while deflate fills the whole output buffer; with Z_FINISH it
-    // repeats until deflate reports the stream end.
-    auto drain = [&](int flush) {
-        int result;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(output.data());
-            stream.avail_out = static_cast<uInt>(output.size());
-            result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib: deflate failed");
-            Dest.write(output.data(), static_cast<std::streamsize>(output.size() - stream.avail_out));
-        } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_out == 0);
+    Deflater deflater;
+    auto write = [&Dest](const char* bytes, std::size_t count) {
+        Dest.write(bytes, static_cast<std::streamsize>(count));
     };
 
     std::vector<char> block(kSourceBlock);
     // A short last read sets failbit but still reports its bytes through gcount, so the loop stops
     // only when a read yields nothing.
     while (Source.read(block.data(), static_cast<std::streamsize>(block.size())), Source.gcount() > 0) {
-        stream.next_in = reinterpret_cast<Bytef*>(block.data());
-        stream.avail_in = static_cast<uInt>(Source.gcount());
-        drain(Z_NO_FLUSH);
+        deflater.Feed(std::string_view(block.data(), static_cast<std::size_t>(Source.gcount())), write);
     }
     // Reaching the end of the source is not an error for the caller's stream.
     if (Source.eof()) Source.clear(Source.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
-    drain(Z_FINISH);
+    deflater.Finish(write);
 }
 
 // Returns the zlib-format compression of Text's bytes.
 std::string CompressString(std::string_view Text) {
-    std::istringstream source{std::string(Text)};
-    std::ostringstream dest;
-    CompressStream(source, dest);
-    return std::move(dest).str();
+    std::string compressed;
+    auto write = [&compressed](const char* bytes, std::size_t count) { compressed.append(bytes, count); };
+
+    Deflater deflater;
+    // The pieces are views into Text, so the source is never copied.
+    for (std::size_t at = 0; at < Text.size(); at += kSourceBlock) deflater.Feed(Text.substr(at, kSourceBlock), write);
+    deflater.Finish(write);
+    return compressed;
 }
